The keyboard filter tests say little about state that lives on between keystrokes. `Remember` has no test at all. The length limit is checked only for Backspace over a single character, not after `Clear`, after a letter with accents, or for committed text that is longer than the room left. The test for renamed and added entries also skips the middle result.

Please cover these cases, and add a typing session with Backspace that reuses one filter. A wrong length count or a stale folded name would otherwise go unnoticed and show users the wrong shortcuts.

Two objects carry state while a user types. `FilterText` holds the text together with a count of its code points, and `EntryFilter` holds folded names so that it does not fold the catalogue again at each key. State of this kind goes wrong on the second or third operation, not on the first, so that is where the tests need to look.

For the text, the existing limit test ends by taking one character back, typing one again, and checking that a further `U'a'` is refused. That pins the count only for a Backspace that removes one code point. `RemoveLast` is meant to remove a letter together with its marks, so one Backspace can free several places. A count that always goes down by one would satisfy the present lines and still be wrong.

A concrete input makes the difference clear. `kMaxLength` is 259, so I fill 256 places with `a` and then commit an `e` followed by two combining marks, which makes 259. One Backspace should leave 256, so `b`, `c` and `d` fit and a following `e` is refused. With a count that drops by only one, the text would claim 258, take `b` and refuse `c`. The new case fails on exactly that, and it also compares the final text with 256 `a` characters followed by `bcd`.

`Clear` has a similar gap. The present lines check only that the text is empty afterwards, which says nothing about the count. If the count survived, a user who had typed a long text and cleared it would find less room, or none. Filling the text to the limit twice with a `Clear` in between shows that the whole room comes back. In the first test I also check that Backspace after `Clear` returns false and that a newly typed `x` is the entire text.

Committed text is the third way to reach the limit. An input method can hand over more than fits, and the documented contract is that refused characters are left out while the call returns true when any was taken. I build 258 `a` characters, then 日, then `bc`. The expected text is the 258 letters plus the whole three-byte character, and a further `b` is refused. Placing the multi-byte character on the last free place also makes the case sensitive to counting bytes instead of characters, because three bytes would not fit there.

I write these as separate tests and do not extend the loop in the existing limit test. That loop runs the same steps for several single code points, and neither the marks nor the mixed committed text fits its shape. Separate names also tell a reader which rule broke.

For the filter, the test for renamed and added entries asks for three results but then looks only at positions 0 and 2. With the names Padlock, Notepad and Launchpad and the text `pad`, the middle result should be entry 1 with rank 1, since the match lies inside a word. If it came back with rank 0, the present lines would still pass. Comparing the complete sequence of index and rank, `(0, 0)`, `(1, 1)`, `(2, 1)`, closes that hole and covers everything the separate checks covered, including the size.

The same applies after the entries are cut to one. Today only the size 1 is checked, while the new comparison also requires that the remaining result is entry 0 with rank 0.

To compare whole sequences I need a small helper, because `ShownEntry` has no equality operator and adding one would mean touching a header for the sake of tests. `RankedIndices` turns the result into a vector of integer pairs, which the test framework can compare and print. A failure then shows every index and rank at once. It needs `<utility>`, which I include explicitly.

`Remember` folds names ahead of the first keystroke, so its contract has two sides. First, it must not change what is found. The test over names in several scripts is the best place for that, because accents, case and width forms are where folding matters. After each existing check I let a second filter remember the names and require the same indices and ranks from it as from the filter that was never told in advance.

Second, remembered names must give way when the catalogue changes. The cache appears to be addressed by position, so the risky changes are those that move entries. I start with Paint, Notepad and Chess, remember them, and rename Paint to Padlock: `pad` must now find entries 0 and 1, and `paint` must find none. After the first entry is erased, Notepad sits at index 0 and Chess at index 1. A swap reverses them, and neither name may be answered from its old position.

Emptying the list is the edge of the same problem, because a filter could go on answering from names it still holds. With no entries, even the empty text must give an empty result. When Launchpad then arrives at index 0, `pad` must find it with rank 1, and `chess` must find nothing although Chess held that place before. I call `Remember` again after some of the changes and not after others, so that both the repeated call and a plain `Match` have to notice them.

The last case joins both objects in one session. Over Notepad, Keynote, Calculator and My Notes, typing up to `Note` keeps entries 0, 1 and 3, with Keynote at rank 1. Adding `p` leaves only Notepad, and `x` leaves none. Two Backspaces bring the three entries back, and `s` then selects My Notes alone. This direction matters because a filter that narrowed its previous result would be right while letters are added and wrong as soon as one is taken back. At the end, `Clear` must bring all four entries back.

I leave one combination out on purpose. A combining accent typed on its own probably folds away in a search, but the existing names and texts in the script test use composed letters, so I do not want to fix that behaviour here without checking the folding code. The expectations I do add follow from the documented contracts of `FilterText` and `EntryFilter` and from ranks that existing cases already establish. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/app_list.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(text.Text(), "No te\xC3\xA4\xD0\x96");
     text.Clear();
     EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.RemoveLast());
+    EXPECT_TRUE(text.Append(U'x'));  // typing starts afresh
+    EXPECT_EQ(text.Text(), "x");
 }
 
 // Backspace takes back what the user sees as one character, never a part of its bytes.
@@ -73,6 +77,36 @@
         EXPECT_TRUE(text.Append(code));
         EXPECT_FALSE(text.Append(U'a'));
     }
+}
+
+// Marks count towards the limit, so taking back a letter frees the room of its marks too.
+TEST(FilterText, BackspaceFreesTheRoomOfTheMarks) {
+    FilterText text;
+    for (size_t i = 0; i + 3 < FilterText::kMaxLength; ++i) ASSERT_TRUE(text.Append(U'a')) << i;
+    ASSERT_TRUE(text.AppendText("e\xCC\x81\xCC\xA3"));  // one letter, three characters
+    EXPECT_FALSE(text.Append(U'b'));
+    EXPECT_TRUE(text.RemoveLast());
+    for (char32_t code : {U'b', U'c', U'd'}) EXPECT_TRUE(text.Append(code)) << static_cast<unsigned>(code);
+    EXPECT_FALSE(text.Append(U'e'));
+    EXPECT_EQ(text.Text(), std::string(FilterText::kMaxLength - 3, 'a') + "bcd");
+}
+
+TEST(FilterText, ClearGivesBackAllTheRoom) {
+    FilterText text;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < FilterText::kMaxLength; ++i) ASSERT_TRUE(text.Append(U'a')) << round << " " << i;
+        EXPECT_FALSE(text.Append(U'a')) << round;
+        text.Clear();
+    }
+}
+
+// A committed text longer than the room left is taken up to the limit, its last character whole.
+TEST(FilterText, CommittedTextFillsTheRoomLeft) {
+    const std::string fits = std::string(FilterText::kMaxLength - 1, 'a') + "\xE6\x97\xA5";
+    FilterText text;
+    EXPECT_TRUE(text.AppendText(fits + "bc"));
+    EXPECT_EQ(text.Text(), fits);
+    EXPECT_FALSE(text.AppendText("b"));
 }
 
 TEST(TypedTextToShow, ALongTextShowsItsEndAfterAnEllipsis) {
@@ -165,6 +199,15 @@
         {"anything", "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchRank(c.name, c.text), c.rank) << c.name << " / " << c.text;
+}
+
+// Entry index and rank of each shown entry, in the order Match gives them.
+using Ranked = std::vector<std::pair<int, int>>;
+
+Ranked RankedIndices(const std::vector<ShownEntry>& shown) {
+    Ranked ranked;
+    for (const ShownEntry& entry : shown) ranked.emplace_back(entry.entryIndex, entry.rank);
+    return ranked;
 }
 
 // Entry indices of the cells, in the grid's visual order.
@@ -249,6 +292,11 @@
             EXPECT_EQ(shown.rank, 0) << c.text;
         }
         EXPECT_EQ(found, c.found) << c.text;
+        // The same when the names were folded before anything was typed.
+        EntryFilter remembered;
+        remembered.Remember(apps.Entries());
+        EXPECT_EQ(RankedIndices(remembered.Match(apps.Entries(), c.text)),
+                  RankedIndices(filter.Match(apps.Entries(), c.text))) << c.text;
     }
 }
 
@@ -259,14 +307,64 @@
     apps.Entries()[0].name = "Padlock";
     apps.Entries().push_back(apps.Entries()[1]);
     apps.Entries().back().name = "Launchpad";
-    const std::vector<ShownEntry> shown = filter.Match(apps.Entries(), "pad");
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].entryIndex, 0);
-    EXPECT_EQ(shown[0].rank, 0);
-    EXPECT_EQ(shown[2].entryIndex, 2);
-    EXPECT_EQ(shown[2].rank, 1);
+    EXPECT_EQ(RankedIndices(filter.Match(apps.Entries(), "pad")), (Ranked{{0, 0}, {1, 1}, {2, 1}}));
     apps.Entries().resize(1);
-    EXPECT_EQ(filter.Match(apps.Entries(), "pad").size(), 1u);
+    EXPECT_EQ(RankedIndices(filter.Match(apps.Entries(), "pad")), (Ranked{{0, 0}}));
+}
+
+// Names folded ahead never outlive a change of the catalogue, whether or not it is remembered anew.
+TEST(EntryFilter, RememberedNamesFollowTheCatalogue) {
+    AppList apps = MakeApps({"Misc"}, {{"Paint", "Misc", 0}, {"Notepad", "Misc", 1}, {"Chess", "Misc", 2}});
+    std::vector<AppEntry>& entries = apps.Entries();
+    EntryFilter filter;
+    filter.Remember(entries);
+    entries[0].name = "Padlock";
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "pad")), (Ranked{{0, 0}, {1, 1}}));
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "paint")), Ranked{});
+    // The entries after a removed one move up.
+    entries.erase(entries.begin());
+    filter.Remember(entries);
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "pad")), (Ranked{{0, 1}}));
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "chess")), (Ranked{{1, 0}}));
+    std::swap(entries[0], entries[1]);
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "pad")), (Ranked{{1, 1}}));
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "chess")), (Ranked{{0, 0}}));
+    // Emptied, then filled with another entry.
+    entries.clear();
+    filter.Remember(entries);
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "")), Ranked{});
+    AppEntry added;
+    added.name = "Launchpad";
+    entries.push_back(added);
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "pad")), (Ranked{{0, 1}}));
+    EXPECT_EQ(RankedIndices(filter.Match(entries, "chess")), Ranked{});
+}
+
+// One filter through a typing session: a letter narrows what is shown, Backspace widens it again.
+TEST(EntryFilter, NarrowsAndWidensWithTheTypedText) {
+    const AppList apps = MakeApps(
+        {"Misc"}, {{"Notepad", "Misc", 0}, {"Keynote", "Misc", 1}, {"Calculator", "Misc", 2}, {"My Notes", "Misc", 3}});
+    struct Step { char32_t key; const char* typed; Ranked found; };
+    const Step steps[] = {
+        {U'N', "N", {{0, 0}, {1, 1}, {3, 0}}},
+        {U'o', "No", {{0, 0}, {1, 1}, {3, 0}}},
+        {U't', "Not", {{0, 0}, {1, 1}, {3, 0}}},
+        {U'e', "Note", {{0, 0}, {1, 1}, {3, 0}}},
+        {U'p', "Notep", {{0, 0}}},
+        {U'x', "Notepx", {}},
+        {U'\b', "Notep", {{0, 0}}},
+        {U'\b', "Note", {{0, 0}, {1, 1}, {3, 0}}},
+        {U's', "Notes", {{3, 0}}},
+    };
+    EntryFilter filter;
+    FilterText text;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.key == U'\b' ? text.RemoveLast() : text.Append(step.key)) << step.typed;
+        EXPECT_EQ(text.Text(), step.typed);
+        EXPECT_EQ(RankedIndices(filter.Match(apps.Entries(), text.Text())), step.found) << step.typed;
+    }
+    text.Clear();
+    EXPECT_EQ(filter.Match(apps.Entries(), text.Text()).size(), 4u);
 }
 
 }  // namespace
